Text in a face without glyph outlines, which is drawn with TextOutW, comes out wrong in three ways. With a 4X4, 8X8 or 16X16 font type, the glyphs are drawn that many times too large and cut to their top left corner. When the face is much taller than its widest character, the bottom rows are lost, whatever the font type. When GDI itself thickens or slants the face, the characters stand too far apart. Such text should have the size asked for, full height and normal spacing. Faces with outlines must keep their present results.

FontWin_CreateFont takes the supersampling factor f from the font type and asks GDI for a font of Size times f. That suits outlines, because the large glyph is later reduced to its final size. The measurements follow the same idea: CellSize, Height and Ascent are all divided by f before they are stored.

A face without outlines does not go through that reduction. FontWin_RenderGlyph draws it with TextOutW and hands the pixels to the cache as GlyphSource_Byte, one byte per final pixel. FontWin_SetupTextOutBitmap does turn an antialiased type into the edge or normal type, but by then the GDI font already exists at the multiplied height. The type changes and the font does not, and that mismatch is the cause of the first fault.

Take Size 16, type VT_FONTTYPE_ANTIALIASING_4X4, and a bitmap face that scales to tmHeight 64 and tmMaxCharWidth 32 with no leading. Today CellSize becomes 32 / 4 + 4 = 12, while TextOutW draws a glyph of 32 by 64 pixels. The extent is clamped to 12 by 12, so the cache receives only the top left corner of a glyph four times too large, with an advance of 12.

The cure is to make the GDI font at factor 1 as soon as the face is known to have no outlines. At that factor the same face probably gives tmHeight 16 and tmMaxCharWidth 8, so the glyph is 8 by 16 pixels and its advance is 8. The font is then requested exactly as it would be for VT_FONTTYPE_NORMAL, whose factor is also 1.

The test for outlines currently sits after the measurements, where it can no longer influence the font. I move it into the sizing loop, directly after GetTextMetricsW. If a pass at a factor above 1 finds no outlines, I set f to 1 and height to Size, clear adjust and firstHeight, set firstPass again, close the DC and continue. The loop releases the previous font at its top, so the restart leaks neither the font nor the DC.

I considered re-creating the font in FontWin_SetupTextOutBitmap, where the type is lowered. That is too late, because CellSize, Height, Ascent and VerticalOffset are stored by then and would all have to be computed again there. Reducing the oversized bitmap in FontWin_RenderGlyph would avoid the restart, but it would shrink a bitmap that GDI has just enlarged and blur what the face provides at its own size. Starting the passes over keeps the sizing rule in one place.

I leave the assignment to font->Type where it is. FontWin_CreateFont has callers in the handle code and in the font data code, and some of them may read the type between creation and the cache setup. A local factor gives the right font without changing when the record's type changes. The comment in FontWin_SetupTextOutBitmap should say that the font already suits the lowered type.

The restart needs one safeguard. When the requested face is missing, GDI chooses a substitute by height among other things, so the font made at factor 1 could be a different face that does have outlines. If NoOutline then went back to 0, the type would stay supersampled while the font is at factor 1, and the glyphs would come out too small. I therefore remember that the factor was dropped and keep NoOutline set from then on. TextOutW can draw an outline face too, so the result is still correct text.

The same possibility affects the code page check. It runs on the first pass while textCodePageSet is still negative, so after a restart it may run a second time, this time on the smaller font. That is desirable, since a different substitute may lack the script. When the check has already replaced the font, textCodePageSet holds the set, later requests use it and the check is skipped. The comment saying that it runs once needs correcting. The loop comment does too: each factor takes at most two passes and the factor drops at most once, so the limit is four passes.

The second fault is the shape of the cell, and it does not depend on the factor. CellSize comes only from tmMaxCharWidth, yet the cell is square and the extent is clamped to it in both directions. At factor 1, an upright face with tmMaxCharWidth 8 and tmHeight 16 gets a cell of 12, so extent.cy falls from 16 to 12 and the last four rows disappear. Fixing the factor alone would leave the 4X4 example cut off in just this way.

For faces without outlines I raise the side to tmHeight plus 4 when the width gives less, which makes it 20 in that example. The 4 is the same margin the upright width formula adds, so the height gets equal room. I apply this only to faces without outlines, because a larger cell for outline faces would change their cache layout, and TextOutW is the path with this clamp. The width formula is unchanged, so an outline face of width 20 at factor 1 still gets 24 upright and 32 italic.

The third fault is in the advance, for which FontWin_RenderGlyph passes extent.cx. For a bitmap face that GDI emboldens or slants itself, the extent of a string includes tmOverhang, which is documented as width added once per string and not part of the character. Each glyph is measured here as its own string, so every character gets that extra. With a character width of 8 and an overhang of 1, the extent is 9 and the advance is 9 today; it should be 8.

I take the advance before the clamp and subtract tmOverhang from the batch metrics. The stored width keeps the full extent, so the slanted or thickened columns remain in the glyph and may reach over the next character, as they should. If the extent is no larger than the overhang, for instance because measuring failed and left it at zero, I keep the extent as it is, so the advance cannot become negative. For faces with no overhang, the subtraction changes nothing.

Tests should create an installed bitmap face with VT_FONTTYPE_NORMAL and with the three supersampled types, and expect equal CellSize, Height, Ascent and VerticalOffset. They should also check that CellSize is at least tmHeight for a narrow, tall face, and that a bold bitmap face advances by the extent minus tmOverhang. An outline face at factors 1 and 4 should keep its present measurements. Which bitmap faces a test machine has still has to be checked, so these cases should choose a face from those installed.

@@ -227,6 +227,32 @@
     return result;
 }
 
+// Whether GDI gives glyph outlines for the face selected in the DC. A face without them fails
+// GetGlyphOutlineW even for a space; its glyphs are then drawn with TextOutW into the DIB from
+// FontWin_SetupTextOutBitmap.
+static bool FontWin_HasOutlines(HDC dc)
+{
+    GLYPHMETRICS glyph;
+    memset(&glyph, 0, sizeof(glyph));
+    return WinAPITable.GetGlyphOutlineW(dc, L' ', GGO_BITMAP, &glyph, 0, nullptr, &IdentityMatrix) != GDI_ERROR;
+}
+
+// Side of the square glyph cell in final units, from the metrics of a font made at factor `f`.
+static uint16_t FontWin_MeasureCell(const TEXTMETRICW& metrics, int f, int italic, bool noOutline)
+{
+    // An italic cell is about 1.35 times the widest glyph plus 5.4. For example, with factor 1,
+    // width 20 gives (2700 + 540) / 100 = 32 for italic and 24 otherwise.
+    int side = italic ? (metrics.tmMaxCharWidth * 135 / f + 540) / 100 : metrics.tmMaxCharWidth / f + 4;
+    // TextOutW draws the full height of the font and the cell clips it, so a narrow, tall face needs
+    // a cell chosen by its height, with the same room of 4. For example, width 8 and tmHeight 16
+    // give 20, where the width alone would give 12 and lose the last four rows.
+    if (noOutline) {
+        const int tall = metrics.tmHeight / f + 4;
+        if (side < tall) side = tall;
+    }
+    return (uint16_t)side;
+}
+
 // Returns 0 on success and -1 on failure. On failure, FontWin_CreateFailed has already freed every
 // resource of the record. A font loaded from a file gets no GDI font here.
 int FontWin_CreateFont(const FontCreateParam* param, FontHandleRecord* font, int verifyFace)
@@ -236,9 +262,10 @@
     if (font->IsFontFile) return 0;
     CFont& win = font->Win;
     // Glyphs are rasterised at the factor's multiple of Size, and every measurement stored below
-    // is divided back by it.
-    const int f = Font_TypeFactor(font->Type);
-    const int height = font->Size * f;
+    // is divided back by it. The factor is for outlines only: TextOutW draws a glyph at its final
+    // size, so a face without outlines brings the factor down to 1.
+    int f = Font_TypeFactor(font->Type);
+    int height = font->Size * f;
     int adjust = 0;
     int firstPass = 1;
     int firstHeight = 0;
@@ -246,8 +273,10 @@
     HGDIOBJ oldFont = nullptr;
     TEXTMETRICW metrics;
     int textCodePageSet = -1;   // set once a face GDI put in lacked the glyphs of the text's code page
-    // Runs at most twice. The first pass measures the leading. A second pass recreates the font
-    // with an adjusted height and then leaves the loop with its DC still open.
+    bool factorDropped = false; // set once a face without outlines was met at a factor above 1
+    // The first pass measures the leading. A second pass recreates the font with an adjusted height
+    // and then leaves the loop with its DC still open. When a pass at a factor above 1 meets a face
+    // without outlines, the passes start over at factor 1, so the loop runs at most four times.
     for (;;) {
         FontWin_ReleaseFont(font);
         int madeSet = DEFAULT_CHARSET, madeItalic = 0;
@@ -288,8 +317,9 @@
                 return FontWin_CreateFailed(font, nullptr, nullptr);
             }
         }
-        // The check runs once. Its result is kept in textCodePageSet, so the re-created font of
-        // the second pass asks with the same set.
+        // The check runs on the first pass, and once more when the passes start over at factor 1 and
+        // no font was replaced before, as GDI may put in another face at the smaller height. Its
+        // result is kept in textCodePageSet, so the fonts created later ask with the same set.
         if (firstPass && textCodePageSet < 0)
             textCodePageSet = FontWin_SuitTextCodePage(font, height + adjust, madeSet, madeFace, madeItalic);
         dc = WinAPITable.CreateCompatibleDC(nullptr);
@@ -301,6 +331,23 @@
         if (!WinAPITable.GetTextMetricsW(dc, &metrics)) {
             Log_AddTextShiftJIS("フォントの寸法情報の取得に失敗しました\n");
             return FontWin_CreateFailed(font, dc, oldFont);
+        }
+        // Once the factor was dropped, the font stays with TextOutW even if GDI now chose a face that
+        // has outlines: the font type still names the larger factor, which this font no longer has.
+        win.NoOutline = factorDropped || !FontWin_HasOutlines(dc);
+        if (win.NoOutline && f > 1) {
+            // Everything measured so far belongs to the enlarged font, so the sizing starts afresh
+            // with the height asked for. The font itself is released at the top of the loop.
+            factorDropped = true;
+            f = 1;
+            height = font->Size;
+            adjust = 0;
+            firstPass = 1;
+            firstHeight = 0;
+            WinAPITable.SelectObject(dc, oldFont);
+            WinAPITable.DeleteDC(dc);
+            dc = nullptr;
+            continue;
         }
         const int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
         // The loop ends here on the second pass, when adjustment is disabled, or when the metrics
@@ -336,19 +383,11 @@
     // This is the growth of the cell from the size change, in final units. For example, with
     // factor 1, a first tmHeight of 20 and a second of 25 give an offset of 5.
     font->VerticalOffset = (uint16_t)(adjust != 0 ? (metrics.tmHeight - firstHeight) / f : 0);
-    // An italic cell is about 1.35 times the widest glyph plus 5.4. For example, with factor 1,
-    // width 20 gives (2700 + 540) / 100 = 32 for italic and 24 otherwise.
-    font->CellSize = (uint16_t)(font->Italic ? (metrics.tmMaxCharWidth * 135 / f + 540) / 100 : metrics.tmMaxCharWidth / f + 4);
+    font->CellSize = FontWin_MeasureCell(metrics, f, font->Italic, win.NoOutline != 0);
     font->Height = (uint16_t)(metrics.tmHeight / f + 1);
     // The ascent is rounded half up when the factor exceeds 1. For example, with factor 4 and
     // tmAscent 30, 30 / 4 gives 7, and the remainder 2 >= 2 makes it 8.
     font->Ascent = (int16_t)(metrics.tmAscent / f + (metrics.tmAscent % f >= f / 2 && f > 1 ? 1 : 0));
-
-    GLYPHMETRICS glyph;
-    memset(&glyph, 0, sizeof(glyph));
-    // A face without outlines fails GetGlyphOutlineW even for a space. Such fonts are then drawn
-    // with TextOutW into the DIB from FontWin_SetupTextOutBitmap.
-    win.NoOutline = WinAPITable.GetGlyphOutlineW(dc, L' ', GGO_BITMAP, &glyph, 0, nullptr, &IdentityMatrix) == GDI_ERROR;
 
     if (WinAPITable.GetFontUnicodeRanges != nullptr) {
         const DWORD bytes = WinAPITable.GetFontUnicodeRanges(dc, nullptr);
@@ -421,7 +460,8 @@
     }
     HGDIOBJ oldFont = WinAPITable.SelectObject(dc, win.Font);
     // A face without outlines is drawn by TextOutW, so an antialiased type is turned into the edge
-    // or normal type.
+    // or normal type. FontWin_CreateFont has made the GDI font of such a face at factor 1, which is
+    // the factor of both these types, so the font and its measurements suit the new type.
     if (Font_TypeIsAntialiased(font->Type)) font->Type = Font_TypeHasEdge(font->Type) ? VT_FONTTYPE_EDGE : VT_FONTTYPE_NORMAL;
     const uint32_t bytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
     BITMAPINFO* info = (BITMAPINFO*)Memory_AllocateZeroed(bytes, __FILE__, __LINE__);
@@ -586,12 +626,17 @@
         const int units = FontWin_EncodeUtf16(code, selector, text);
         SIZE extent = {0, 0};
         WinAPITable.GetTextExtentPoint32W(batch.DC, text, units, &extent);
+        // When GDI itself thickens or slants a bitmap face, the extent includes tmOverhang, which is
+        // added once per string and is no part of the character's width. The glyph keeps those
+        // columns, but its advance leaves them out. For example, extent 9 with overhang 1 advances 8.
+        const int overhang = batch.Metrics.tmOverhang;
+        const int advance = extent.cx > overhang ? extent.cx - overhang : extent.cx;
         // The extent is clamped to the DIB, so it never claims more pixels than the cell holds.
         if (extent.cx > font->CellSize) extent.cx = font->CellSize;
         if (extent.cy > font->CellSize) extent.cy = font->CellSize;
         WinAPITable.TextOutW(batch.DC, 0, 0, text, units);
         return Font_GlyphCache_StoreGlyph(font, entry, code, selector, blank != 0, GlyphSource_Byte, win.BitmapBits,
-                                          extent.cx, extent.cy, win.BitmapPitch, 0, 0, extent.cx, update);
+                                          extent.cx, extent.cy, win.BitmapPitch, 0, 0, advance, update);
     }
     UINT format = GGO_BITMAP;
     int kind = GlyphSource_Bit1;
